The NPC Inspector tests can miss faults in what the marker draws. When several peds have dots, the colour check looks at the same dot each time, so a wrongly coloured second dot passes. Where the marker must be gone, the tests look for the arrow's top row and at most the label's text, so a leftover backing or lower arrow row goes unnoticed. Leftover dots are also missed with the camera turned away or in Clean Recording Mode. Make those checks catch these faults, and cover the dots when a ped vanishes or moves behind the camera.

The clearest fault is in the dot check at the end of expectMarkerOver. The loop runs over the other peds and looks for one dot near each ped's projected point, but its colour check reads dots[0] on every pass. With two other peds, the first dot is compared twice and the second dot's colour is never read.

Suppose accent is 0x40C0FFFF and the frame holds two correctly placed dots, the first 0x40C0FF90 and the second 0xFF000090. The expected colour is (accent & 0xFFFFFF00) | 0x90, which is 0x40C0FF90. The present lines compare 0x40C0FF90 with itself twice and pass. If the loop reads the colour from each dot, the second one, 0xFF000090, fails.

I take the colour check out of the loop over the peds and put it in its own loop over the dots. I could instead check the colour of whichever dot matches the current ped, but then a misplaced dot would have its colour skipped. A separate loop reports position and colour independently. When others is empty, the size assertion already requires zero dots, so the new loop has nothing to do.

The second weakness is in the checks that the marker is absent. After the camera turns round, in Clean Recording Mode and with "3D Selection Marker" chosen, the test asks for no 24 by 1 px rectangle and for labels() to be 0. After "Turn Everything Off" it asks for no 24 by 1 px rectangle and no text starting with "Clerk  ". Under the "Player" page it asks only about the 24 px row. None of these looks at the label's backing or at the dots.

For example, take a frame with the camera turned away in which the plug-in still draws one rectangle of colour 0x0A0713C8 but neither the text nor the arrow. The present lines see an empty list of 24 px rows and a label count of 0, so they pass while a dark bar hangs on the screen. Looking for the backing by its colour finds that one rectangle and fails.

I want one definition of "no marker" instead of a longer list of expectations repeated at each place. A helper, expectNoMarker, checks the arrow rows of 24, 22, 20, 18 and 2 px, the label count and the backing. These are the widths I already know from expectMarkerOver, which expects exactly one of each when the marker is shown. I do not add the widths in between, because I would only be inferring how the arrow is built there. The helper takes a short reason and passes it to SCOPED_TRACE, so a failure says which situation it belongs to.

The backing's colour should be written once, because the positive and the negative checks must agree on what a backing is. So labelBackings takes over the search that expectMarkerOver does inline, and scanDots does the same for the 6 by 6 px squares. The size, position and count expectations on the backing stay as they are.

The dots are deliberately not part of expectNoMarker. They belong to the scanned peds that are not selected, and "Scan Nearby Peds" is probably the setting that governs them. Whether they also disappear with the "3D Selection Marker" switch, or when nobody is selected, still has to be checked against the plug-in, so I do not want to pin it by guesswork. Where the answer is clear I check them explicitly. With the camera turned round, the three peds north of the player are behind it, and Clean Recording Mode is meant to hide what the plug-in overlays.

An expectation of emptiness is only worth something if the list was not empty before. At the start of the hidden test I therefore assert two dots, since three peds are present and one is selected. Otherwise the empty check could pass simply because scanning had never produced any dots. I assert two dots again after the camera returns to level, before I use them for the next case.

That next case is a single ped leaving the view. I put the officer 40 m south of the player, behind a camera that looks north, and expect the arrow to stay and exactly one dot to remain. The selection at that point should be the sergeant or the clerk, because the test presses "Next Ped" once after opening the page, so moving the officer probably leaves the arrow alone. I run kFramesPerSecond + 5 frames after the move, so that the result holds whether the plug-in reads positions live or takes them from its last scan. The remaining dot then also serves as the precondition for Clean Recording Mode.

The test for a vanished selection reads only the menu's values, "Clerk" and "1 / 2". It says nothing about the drawing, so a dot left where the removed sergeant stood would go unnoticed. After closing the menu I call expectMarkerOver for the clerk with the officer as the only other ped. This requires exactly one dot, placed over the officer, and a marker over the clerk.

The existing check for text starting with "Clerk  " stays beside the helper after "Turn Everything Off", because it would also catch a label whose distance and health part is malformed, which labels() would not count. The other direct checks on the 24 px row and the label count are contained in the helper, so no expectation becomes weaker. The changes concern only what the tests verify, so the plug-in's behaviour is unaffected. The main thing to confirm when the tests run is that nothing else on a closed-menu frame uses the backing's colour. The positive check already expects exactly one such rectangle, which makes a clash unlikely.

@@ -99,6 +99,27 @@
             std::fabs(d.height - heightPx * kPy) < 0.5f * kPy)
             found.push_back(d);
     return found;
+}
+
+// The dots of the last frame, over the peds of the scan that aren't selected.
+std::vector<SimDraw> scanDots() { return rectsOfSize(6, 6); }
+
+// The backings of marker labels in the last frame, known by their colour.
+std::vector<SimDraw> labelBackings() {
+    std::vector<SimDraw> found;
+    for (const SimDraw& d : drawn())
+        if (d.kind == SIM_DRAW_RECT && d.rgba == 0x0A0713C8u) found.push_back(d);
+    return found;
+}
+
+// No marker over a selected ped in the last frame: none of the arrow's rows that expectMarkerOver
+// looks for, no label and no backing of one. The dots are the scan's and are checked on their own.
+void expectNoMarker(const char* when) {
+    SCOPED_TRACE(when);
+    for (const float widthPx : {24.0f, 22.0f, 20.0f, 18.0f, 2.0f})
+        EXPECT_TRUE(rectsOfSize(widthPx, 1).empty()) << "an arrow row " << widthPx << " px wide";
+    EXPECT_EQ(labels(), 0);
+    EXPECT_TRUE(labelBackings().empty()) << "a label's backing";
 }
 
 // The marker over the ped in the last frame: the arrow's top row centred over the ped's projected
@@ -138,25 +159,25 @@
     EXPECT_EQ(texts[0].rgba, 0xFFFFFFFFu);
     // The label's backing: as wide as the label's estimated width and 6 px each side, 20 px high,
     // centred 26 px above the marker's point.
-    std::vector<SimDraw> backing;
-    for (const SimDraw& d : drawn())
-        if (d.kind == SIM_DRAW_RECT && d.rgba == 0x0A0713C8u) backing.push_back(d);
+    const std::vector<SimDraw> backing = labelBackings();
     ASSERT_EQ(backing.size(), 1u);
     const float labelWidth = static_cast<float>(strlen(label)) * 0.0125f * 0.56f / (1920.0f / 1080.0f);
     EXPECT_NEAR(backing[0].width, labelWidth + 12 * kPx, 1.01f * kPx);
     EXPECT_NEAR(backing[0].height, 20 * kPy, 1.01f * kPy);
     EXPECT_NEAR(backing[0].x + backing[0].width / 2, sx, 1.01f * kPx);
     EXPECT_NEAR(backing[0].y, sy - 36 * kPy, 1.01f * kPy);
-    std::vector<SimDraw> dots = rectsOfSize(6, 6);
+    const std::vector<SimDraw> dots = scanDots();
     ASSERT_EQ(dots.size(), others.size());
+    // Every dot in the accent, see-through.
+    for (const SimDraw& dot : dots)
+        EXPECT_EQ(dot.rgba, (accent & 0xFFFFFF00u) | 0x90u) << "the dot at " << dot.x << ", " << dot.y;
     for (const Entity& other : others) {
         float dx = 0, dy = 0;
         ASSERT_TRUE(sim_projectPoint(raised(other, 1.1f), &dx, &dy));
         int at = 0;
         for (const SimDraw& dot : dots)
             at += std::fabs(dot.x + 3 * kPx - dx) < 1.01f * kPx && std::fabs(dot.y + 3 * kPy - dy) < 1.01f * kPy;
-        EXPECT_EQ(at, 1);
-        EXPECT_EQ(dots[0].rgba, (accent & 0xFFFFFF00u) | 0x90u);
+        EXPECT_EQ(at, 1) << "dots at " << dx << ", " << dy;
     }
 }
 
@@ -227,7 +248,7 @@
     session::choose("Settings");
     session::choose("Turn Everything Off");
     closeMenu(1);
-    EXPECT_TRUE(rectsOfSize(24, 1).empty());
+    expectNoMarker("after Turn Everything Off");
     EXPECT_TRUE(textsStartingWith("Clerk  ").empty());
 }
 
@@ -241,6 +262,9 @@
     sim_runFrames(kFramesPerSecond + 5);
     EXPECT_EQ(session::drawnValue("Selected"), "Clerk");
     EXPECT_EQ(session::drawnValue("Next Ped"), "1 / 2");
+    // The marker is over the one picked, and the vanished ped leaves no dot behind.
+    closeMenu(1);
+    expectMarkerOver(n.clerk, "Clerk", {n.officer});
 }
 
 // With scanning off nothing is picked and no dots are drawn, while Next and Previous Ped still scan.
@@ -272,7 +296,7 @@
     session::openPage({"Player"});
     sim_runFrames(21 * kFramesPerSecond);
     closeMenu(1);
-    EXPECT_TRUE(rectsOfSize(24, 1).empty()) << "nobody selected";
+    expectNoMarker("nobody selected");
     session::openPage({"NPC Inspector"});
     session::choose("Select Aimed Ped");
     EXPECT_EQ(session::notified("Aim at a ped first"), 1);
@@ -289,28 +313,36 @@
     session::choose("Next Ped");
     closeMenu(1);
     ASSERT_EQ(rectsOfSize(24, 1).size(), 1u);
-    // The camera turned round: the ped is behind it.
+    ASSERT_EQ(scanDots().size(), 2u) << "the two peds that aren't selected";
+    // The camera turned round: the peds are behind it, the selected one and those with dots.
     const Vec3 back{0, 0, 180, 0};
     sim_setCamera(nullptr, &back);
     sim_runFrames(2);
-    EXPECT_TRUE(rectsOfSize(24, 1).empty());
-    EXPECT_EQ(labels(), 0);
+    expectNoMarker("the ped behind the camera");
+    EXPECT_TRUE(scanDots().empty());
     const Vec3 level{0, 0, 0, 0};
     sim_setCamera(nullptr, &level);
     sim_runFrames(2);
     ASSERT_EQ(rectsOfSize(24, 1).size(), 1u);
-    // Clean Recording Mode with the menu closed: nothing of the marker, until it goes off again.
+    ASSERT_EQ(scanDots().size(), 2u);
+    // The officer alone moved behind the camera: its dot goes, the marker and the other dot stay.
+    const Vec3 behind{n.player.x, n.player.y - 40, n.player.z, 0};
+    sim_setEntityPosition(n.officer, &behind);
+    sim_runFrames(kFramesPerSecond + 5);
+    ASSERT_EQ(rectsOfSize(24, 1).size(), 1u);
+    ASSERT_EQ(scanDots().size(), 1u);
+    // Clean Recording Mode with the menu closed: nothing of the marker and no dot, until it goes off
+    // again.
     keypress::tap(kKeys, kCleanRecordingKey);
-    EXPECT_TRUE(rectsOfSize(24, 1).empty());
-    EXPECT_EQ(labels(), 0);
+    expectNoMarker("in Clean Recording Mode");
+    EXPECT_TRUE(scanDots().empty());
     keypress::tap(kKeys, kCleanRecordingKey);
     EXPECT_EQ(session::notified("Clean recording mode off"), 1);
     EXPECT_EQ(rectsOfSize(24, 1).size(), 1u);
     session::openPage({"NPC Inspector"});
     session::choose("3D Selection Marker");
     closeMenu(1);
-    EXPECT_TRUE(rectsOfSize(24, 1).empty());
-    EXPECT_EQ(labels(), 0);
+    expectNoMarker("the marker switched off");
     EXPECT_TRUE(sim_entityExists(n.sergeant));
 }
 
